The stand-in for KDE's global-shortcut service in these tests can refuse the keys of only one action, and it answers every setShortcut call at once. Two situations a real desktop produces are therefore untested: another component holds all three combinations, or the service is slow to say which keys apply. Please let the stand-in play both. The tests should show that nothing is reported bound in the first situation. In the second, the state should stay waiting until the answer comes, presses should work afterwards, and handlers unregistered before the answer should stay silent.

The stand-in decides what a setShortcut call gets back, so the tests can only reach the states it can produce. At present `taken` is a single `QString`, and the branch that clears `active` compares `id.value(1)` with it. One action can be refused per test, and the others still receive the user's choice or the keys they asked for. The reply then goes out immediately through `c.send`, in the same call that received the message.

Two of the values of `HotKeys::Binding` are hard to test because of this. `Binding::none` means that the desktop answered and bound nothing, which needs a refusal for each registered action. `Binding::waiting` means that the desktop has not answered yet, and with an immediate reply that state passes at a moment the test does not control. A user whose desktop bound nothing is meant to be told so through this state, so both values deserve a check.

For the refusals, I turn `taken` into a `std::set<QString>` and ask whether it contains the action. Take `taken` holding only "reset", as in `ReportsTheKeysInEffect`. A call for "reset" without bit 0 in the flags gets an empty list under both the present comparison and the set lookup, and a call for "toggle-break" keeps the keys it asked for. That existing test only changes how it fills the member, and what it sets up stays the same.

With all three names in the set, the result differs from anything the present member can express. If `taken` is the string "reset", the call for "toggle-break" fails the comparison and comes back with its own keys, whose text is "Ctrl+Alt+B". If the set also contains "toggle-break", the same call comes back empty, and so do the calls for the other two actions. A boolean meaning that everything is refused would also work, but it would be a second way to say what `taken` already says, and the two could contradict each other.

The order of the branches matters and stays as it is. A call with bit 0 set still stores and echoes the defaults even for a held action, because declaring a default is not the same as obtaining the keys. The lookup in `taken` still comes before the lookup in `userChoice`, so a held combination is refused whatever the user picked.

For the slow service, I considered a fixed delay before each reply. A delay makes the test depend on how fast the machine is: too short and the waiting state may be missed, too long and each run pays for it. Holding the replies until the test asks for them is deterministic. The stand-in builds the reply as before, but keeps it in `held` while `holding` is set, and `release()` sends what has been kept.

`release()` has to clear `holding` before it sends anything. The code under test probably makes further setShortcut calls once an earlier one is answered, for instance the defaults first and the keys in effect afterwards. If holding stayed on, those later calls would be kept too and the test would never see a final state. The replies go out through `kde->bus()`, which is the stand-in's own connection, so they come from the service that was asked. `answer` still returns true for a held call, since the call is handled and only its reply is late.

The first new test puts the three action names in `taken`, registers the three actions and waits until the state is no longer waiting. It expects `Binding::none`, with "org.kde.kglobalaccel" as the facility, because the service did answer and this must not be confused with a missing facility. It also expects an empty `triggers` map and the text "未绑定" for each action. That is the same text an individually refused action is expected to show, so the wording should not depend on how many actions were refused.

The second test sets `holding` and spins until `held` has an entry. At that moment a setShortcut call has reached the service and no setShortcut call has been answered, so the state must be `Binding::waiting` and `triggers` must be empty. No fixed pause is needed to establish this. After `release()` the state must become bound, and a press of "toggle-pause" must run its handler. The handler pushes the action's id, so `fired` must be exactly one entry with the value 2.

The third test covers the awkward order in which the handlers are unregistered while the answer is still outstanding. The contract of `unregisterAll` is that it releases the combinations and forgets the handlers, and a late reply must not undo that. The test unregisters, releases the held replies and then sends a press of "toggle-break". The replies and the press leave on the same connection, so the bus delivers the press after the held replies. The test then spins for a bound of 200 ms, which the test helpers stretch by their time scale, and `fired` must still be empty.

A check for silence can pass for the wrong reason, for example if the press never arrives. The second test guards against that, because it uses the same `press` helper on the same connection and does expect a handler to run. I leave the binding after an early `unregisterAll` unchecked, since the interface does not say which value applies when no action is registered. I also make no claim about the key texts during the wait, because nothing I know of fixes them for that phase.

The defaults of the new members keep the other tests as they are: `holding` starts false, so replies are sent at once, and an empty `taken` refuses nothing, just as the empty string matches none of the action names. The set needs its own standard header. No production code has to move, because the new expectations follow from the documented meaning of the states and of `unregisterAll`. If one of them failed, I would look at the binding code before touching the test.

@@ -3,6 +3,7 @@
 
 #include <QDBusMetaType>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "TestSupport.h"
@@ -62,13 +63,27 @@
         // otherwise those asked for. Being taken wins over a user's choice for the same action.
         if (flags & 1u) {
             defaults[id.value(1)] = keys;
-        } else if (id.value(1) == taken) {
+        } else if (taken.count(id.value(1)) != 0) {
             active.clear();
         } else if (userChoice.count(id.value(1)) != 0) {
             active = {userChoice[id.value(1)]};
         }
-        c.send(m.createReply(QVariant::fromValue(active)));
+        const QDBusMessage reply = m.createReply(QVariant::fromValue(active));
+        // A slow service: the call counts as handled, its reply waits for release().
+        if (holding) {
+            held.push_back(reply);
+        } else {
+            c.send(reply);
+        }
         return true;
+    }
+
+    // Sends the replies held back so far. Holding ends first, so that calls made in response to
+    // them are answered at once.
+    void release() {
+        holding = false;
+        for (const auto& reply : held) kde->bus().send(reply);
+        held.clear();
     }
 
     // The connection is a parameter so that the same signal can come from the service or from a
@@ -92,8 +107,11 @@
 
     QString service;
     std::unique_ptr<StandIn> kde;
-    // Action whose keys another component holds.
-    QString taken;
+    // Actions whose keys another component holds.
+    std::set<QString> taken;
+    // While set, replies to setShortcut are kept in `held` instead of being sent.
+    bool holding = false;
+    std::vector<QDBusMessage> held;
     // Action to the single combination the user picked for it.
     std::map<QString, int> userChoice;
     std::vector<QStringList> registered;
@@ -149,7 +167,7 @@
 
 // The keys in effect may be the user's choice, or none when another component holds them.
 TEST_F(KdeHotKeysTest, ReportsTheKeysInEffect) {
-    taken = QStringLiteral("reset");
+    taken = {QStringLiteral("reset")};
     // The value is 0x1200004B, and no default uses it, so the text below can only have come from
     // the service's reply.
     userChoice[QStringLiteral("toggle-pause")] = 0x10000000 | 0x02000000 | 'K';  // Meta+Shift+K
@@ -169,6 +187,55 @@
     keys.unregisterAll();
     // Three, not two: reset is set inactive as well, although it had no keys in effect.
     ASSERT_TRUE(spinUntil([&] { return inactive.size() == 3; }));
+}
+
+TEST_F(KdeHotKeysTest, ReportsNothingBoundWhereAnotherComponentHoldsAllKeys) {
+    taken = {QStringLiteral("toggle-break"), QStringLiteral("toggle-pause"),
+             QStringLiteral("reset")};
+    KGlobalAccelHotKeys keys(setup());
+    for (const auto a : HotKeys::allActions) keys.registerAction(a, [] {});
+    ASSERT_TRUE(spinUntil([&] { return keys.state().binding != Binding::waiting; }));
+    // The service runs and answered, so this is none rather than unsupported.
+    EXPECT_EQ(keys.state().binding, Binding::none);
+    EXPECT_EQ(keys.state().facility, "org.kde.kglobalaccel");
+    EXPECT_TRUE(keys.state().triggers.empty());
+    for (const auto a : HotKeys::allActions) {
+        EXPECT_EQ(keys.keysText(a), "未绑定") << HotKeys::id(a);
+    }
+}
+
+TEST_F(KdeHotKeysTest, WaitsForASlowServiceAndDeliversPressesAfterwards) {
+    holding = true;
+    KGlobalAccelHotKeys keys(setup());
+    for (const auto a : HotKeys::allActions) {
+        keys.registerAction(a, [this, a] { fired.push_back(HotKeys::id(a)); });
+    }
+    // A held reply means that the service was asked and has not said which keys apply.
+    ASSERT_TRUE(spinUntil([&] { return !held.empty(); }));
+    EXPECT_EQ(keys.state().binding, Binding::waiting);
+    EXPECT_TRUE(keys.state().triggers.empty());
+
+    release();
+    ASSERT_TRUE(spinUntil([&] { return keys.state().binding == Binding::bound; }));
+    press(kde->bus(), QStringLiteral("davezor"), QStringLiteral("toggle-pause"));
+    ASSERT_TRUE(spinUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<std::uint32_t>{2});
+}
+
+// An answer that comes after unregisterAll must not bring a handler back.
+TEST_F(KdeHotKeysTest, UnregisteringBeforeTheAnswerKeepsHandlersSilent) {
+    holding = true;
+    KGlobalAccelHotKeys keys(setup());
+    for (const auto a : HotKeys::allActions) {
+        keys.registerAction(a, [this, a] { fired.push_back(HotKeys::id(a)); });
+    }
+    ASSERT_TRUE(spinUntil([&] { return !held.empty(); }));
+    keys.unregisterAll();
+    // Both leave on the service's connection, so the press arrives after the held replies.
+    release();
+    press(kde->bus(), QStringLiteral("davezor"), QStringLiteral("toggle-break"));
+    spinUntil([] { return false; }, 200);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST(KdeKeyText, NamesKeysAsSystemSettingsDoes) {
